Evidence rows are treated as belonging together when the field that should identify them is missing or is not text on both sides. A platform record without an owner passes for a student whose ID is absent, and a record without an evidence ID can count as reviewed. A missing source, course, version or evidence ID should never count as agreement. A location or excerpt that holds something other than text or null should not match either, while one that both rows lack should still agree. Otherwise the applicability review can rest on evidence that nobody identified.

The weakness is in how absence is compared. `stringValue` returns a plain `QString`, so a missing key has to come back as an empty string. The program's conversion rule accepts only a JSON string as text, so a number or a null reads as empty as well. `textEquals` then receives two empty strings and reports that they are equal. Two rows that say nothing about their identity are therefore treated as naming the same thing.

The review count shows this most clearly. Take a record `{"fresh": true, "excerpt": "Passed"}` and a single reviewed row `{"excerpt": "Passed"}`. In `matchingEvidenceRows` the `evidence_id` comparison is empty against empty, `location_id` is the same, and the excerpts agree. The list has size 1, so `allFreshWithSingleMatch` returns true for a record that has no evidence ID. With the new condition the `evidence_id` test fails, the list is empty, and the result is false.

Ownership has the same gap. In `personalPlatformRecords`, a context without `user` gives an empty `user`, and a block without `subject_id` satisfies the comparison. If the source, type and course agree, a record of an unknown owner is returned as the student's own. The comment there says that owner and course must agree so that other people's records stay out, and agreement on nothing defeats that purpose.

The remaining identifier comparisons follow the same pattern. In `annotateLocatedBlockText`, a row without `version` and a bound block without `source_version` pass the check that is meant to keep another version's text away. In `isPersonalPlatformRow`, an empty string in `sourceIDs` lets in a row that has no `source_id`. That last case needs an odd source list, but the rule should be the same there, because the selections share this test.

I considered making `textEquals` reject empty strings, which would be the shortest route. It is the wrong place, because it is a general text comparison and two empty texts really are equal. Other code probably relies on that. What I need is a statement about identifiers in evidence rows, so it belongs beside the functions that compare them, in the unnamed namespace.

For that I add `sharesIdentifier`, which takes two documents and a key for each. Two keys are needed because a block stores `source_version` while a row stores `version`. It reads the left value, rejects it when empty, and then compares it with the right one through `textEquals`, so canonical equivalence still applies to identifiers. Testing one side for emptiness is enough, since a non-empty text does not equal an empty one.

Location and excerpt deserve a softer rule. `evidence_id` names the evidence, while the other two narrow it down, and I have no ground to declare that every row must carry both. If a record and its review share an evidence ID and both lack a location, refusing the match would reject input that works today. `sharesOptionalText` therefore lets two absent values agree, and it treats null as absent, because null is a common way to write a value that does not exist.

A value of another type is different, because it does say something. With `evidence_id` "e1" and equal excerpts, a `location_id` of 3 on one side and 4 on the other both read as empty, so the present condition accepts the pair. The new one sees a value that is neither null nor a string and refuses the match. This also refuses 3 against 3, which matches today. I accept that: the program reads identifiers as text, and comparing raw JSON just for this case would introduce a second rule for reading them.

In `personalPlatformRecords` I prefer an early return to calling the helper for each block. `user` and `courseID` are already read once before the loop, and if either is empty no block can qualify. Once both are known to be non-empty, the existing comparisons in the loop already reject a block that lacks its own `subject_id` or `course_id`. The loop can therefore stay as it is.

That early return has one consequence to watch. An empty record list makes `allFreshWithSingleMatch` return true, and the disposition code joins that call to other conditions with `&&`. A missing user now leads to an empty list where an ownerless record could have appeared before, so the caller's own check for at least one record matters more. It probably exists, since the comment already asks for it, but it still has to be checked. I extend the comment to name this route to an empty list, and I leave the vacuous result alone because an existing test expects true for two empty lists.

In `annotateLocatedBlockText` the outcome for an unidentified row is simply that no `located_block_text` is stored. The row itself is still pushed to the result, so the list keeps its length and order. I think showing no block text is better than showing text whose source or version nobody stated. The comment at the freshness check also needs another sentence, because zero matches can now mean that the record has no evidence ID, and not only that nobody reviewed it.

Tests should pin both directions. A context without `user` together with a block without `subject_id` should give no records, and so should a missing course on both sides. The example record without `evidence_id` should fail the single match check, and a direct requirement row without `version` should gain no text from a block without `source_version`. For the softer rule, one case should show that two rows with the same evidence ID and excerpt but no location still match, with null on one side and a missing key on the other. A last case should show that the numeric locations 3 and 4 do not match.

@@ -3,8 +3,9 @@
  * test recognises a personal platform row of the listed sources; the selections and the existence
  * check build on it, and one of them adds the owner and the course. The annotation step relies on
  * citation binding to find the block behind a quote, and the final check relies on exact row
- * matching to see that each record has one counterpart. The functions keep no state and return
- * copies in input order.
+ * matching to see that each record has one counterpart. An identifier that is missing or is not
+ * text names nothing, so two rows that both lack it do not agree on it. The functions keep no
+ * state and return copies in input order.
  */
 #include "evidence_row_filters.h"
 
@@ -15,11 +16,35 @@
 
 namespace {
 
-// With an empty source list no row qualifies, whatever its type.
+// With an empty source list no row qualifies, whatever its type. A row without a source never
+// qualifies, even if the list holds an empty string.
 bool isPersonalPlatformRow(const Json& row, const QStringList& sourceIDs)
 {
-    return sourceIDs.contains(stringValue(row, "source_id"))
+    const QString sourceID = stringValue(row, "source_id");
+    return !sourceID.isEmpty() && sourceIDs.contains(sourceID)
            && stdStringValue(row, "source_type") == kPersonalPlatformRecord;
+}
+
+// `stringValue` reads a missing key and a value that is not text alike as an empty string, so a
+// plain comparison would find two rows equal because neither names anything. An identifier is
+// shared only when both sides state it; the right side needs no test of its own, since an empty
+// text does not equal a non-empty one.
+bool sharesIdentifier(const Json& left, std::string_view leftKey, const Json& right, std::string_view rightKey)
+{
+    const QString identifier = stringValue(left, leftKey);
+    return !identifier.isEmpty() && textEquals(identifier, stringValue(right, rightKey));
+}
+
+// For a detail that a row may lack: two rows without it agree, and null counts as lacking it. A
+// value of any other type than text states something that cannot be compared, so it never agrees.
+bool sharesOptionalText(const Json& left, const Json& right, std::string_view key)
+{
+    const auto isUnreadable = [key](const Json& row) {
+        const Json* value = member(row, key);
+        return value && !value->is_null() && !value->is_string();
+    };
+    return !isUnreadable(left) && !isUnreadable(right)
+           && textEquals(stringValue(left, key), stringValue(right, key));
 }
 
 } // namespace
@@ -45,9 +70,10 @@
                 const Json& block = bound->front();
                 // Binding compares course, evidence, location and quote but neither source nor
                 // version. Without this second check, a row could take the text of a block from
-                // another version that contains the same quote.
-                if (textEquals(stringValue(block, "source_id"), stringValue(row, "source_id"))
-                    && textEquals(stringValue(block, "source_version"), stringValue(row, "version")))
+                // another version that contains the same quote. A source or version that neither
+                // side states proves nothing, so such a row gets no text.
+                if (sharesIdentifier(block, "source_id", row, "source_id")
+                    && sharesIdentifier(block, "source_version", row, "version"))
                     copy["located_block_text"] = stdStringValue(block, "excerpt");
             }
         }
@@ -62,6 +88,10 @@
     const QString user = stringValue(context, "user");
     const QString courseID = stringValue(candidate, "course_id");
     JsonList records;
+    // Without a known user or course no record can be shown to belong to them. The comparisons
+    // below would otherwise accept blocks that lack the same field.
+    if (user.isEmpty() || courseID.isEmpty())
+        return records;
     // Source and type alone would also let in records of other users or courses, so both owner and
     // course must agree as well.
     for (const Json& block : blocks)
@@ -89,24 +119,28 @@
     return false;
 }
 
+// The evidence ID names the evidence, so a reference without one matches no row. Location and
+// excerpt only narrow the match, and both sides may lack them.
 JsonList matchingEvidenceRows(const JsonList& rows, const Json& reference)
 {
     JsonList matching;
     for (const Json& row : rows)
-        if (textEquals(stringValue(row, "evidence_id"), stringValue(reference, "evidence_id"))
-            && textEquals(stringValue(row, "location_id"), stringValue(reference, "location_id"))
-            && textEquals(stringValue(row, "excerpt"), stringValue(reference, "excerpt")))
+        if (sharesIdentifier(row, "evidence_id", reference, "evidence_id")
+            && sharesOptionalText(row, reference, "location_id")
+            && sharesOptionalText(row, reference, "excerpt"))
             matching.push_back(row);
     return matching;
 }
 
-// No records at all gives true, so a caller that needs at least one must check that itself.
+// No records at all gives true, so a caller that needs at least one must check that itself. The
+// record selection above also returns none when the user or the course is unknown.
 bool allFreshWithSingleMatch(const JsonList& records, const JsonList& reviewedRows)
 {
     for (const Json& record : records) {
         const Json* fresh = member(record, "fresh");
         // A `fresh` value that is missing or does not read as true fails. Zero matches mean the
-        // record was not reviewed, and two leave open which review counts, so both fail too.
+        // record was not reviewed or has no evidence ID by which a review could be found, and two
+        // leave open which review counts, so both fail too.
         if (!fresh || lenientBool(*fresh) != true || matchingEvidenceRows(reviewedRows, record).size() != 1)
             return false;
     }
